The split and merge tests that inspect the error of a failing call each spell out the same try/catch scaffolding: make the call, record a failure if it returns, then check the caught error. Where the noted lines matter, a log must also be declared outside the try block. The expectations get buried, and a new case can easily forget the "it succeeded" branch and pass for nothing. State that scaffolding once, so that each case shows just its call and what it expects. Checks in loops should also name the failing input. Keep every present check as strict as it is.

Six places in these tests make a call that has to fail and then look at the error. Each one opens a try block, makes the call, follows it with `ADD_FAILURE()` in case the call returns, and catches `pdftools::Error` to compare its code or its text. The interesting part is usually one or two expectations, but it sits inside six to eight lines of scaffolding. Reading a case means checking every time that the scaffolding is complete.

The scaffolding also carries a trap. If someone copies a block and leaves out the `ADD_FAILURE()` line, a call that wrongly succeeds skips the catch block, and its expectations are never evaluated. The case then passes without having tested anything. All six blocks get this right today, but only because each author remembered it, and nothing enforces it for the next one.

A second rule is tied to the noted lines. `console_of` returns the text only when `fn` returns normally, because an exception passes through it and the `NoteLog` is destroyed on the way out. Its comment therefore tells tests that expect a failure to keep their own `NoteLog` outside the try block. Three of the six blocks do that: the out-of-range pages, the one-page source and the run lengths below one. It is a convention enforced by a comment, and a helper can enforce it better.

So I want a counterpart to `console_of` for calls that must fail. `failure_of` takes a callable with the same shape, gives it the Progress of a `NoteLog`, and returns a small `Failure` with the error's code, its text and the lines noted before the throw. The log lives outside the try block inside the helper, so the notes survive the exception. The comment in `console_of` then has to change, since it should point to `failure_of` instead of asking every test to manage a log.

I considered passing the expected code to the helper and letting it do the comparison. That reads well for five of the blocks, but the merge case checks only the message of the error, not its code. I do not want to guess a code there just to satisfy a signature. Returning the facts and leaving the expectations in the test fits all six, and each test still states what it cares about.

Another option is `EXPECT_THROW`, which is fine when the type of the exception is all that matters. Here it would lose the code, the "4 pages" and "one page" fragments and the exact merge message, so it would weaken the tests. A macro that wraps the try block could keep them, but it would hide control flow and be harder to step through than a function template, which the neighbouring `console_of` already uses.

The helper needs a defined result when nothing is thrown. It records the failure itself with `ADD_FAILURE()`, which is non-fatal and can therefore be used in a function that returns a value. The code then stays at its default, `ErrorCode::Internal`, and the text stays empty. None of the present cases expects `Internal` or an empty message, so the expectation in the test fails as well and points to the line of the case. Even a later test that did expect `Internal` could not pass by accident, because the test has already failed inside the helper.

Only `pdftools::Error` is caught, exactly as in the present blocks. An exception of another type still escapes and is reported by the test framework as an unexpected exception. Catching more would blur the rule in the error header that every operation throws this one type.

One thing would get worse without extra care. The present messages, such as "page 5 accepted" or "runs of 0 accepted", name the input, while a shared helper can only say that the call succeeded, and it says so at its own line. I put a `SCOPED_TRACE` with the page or the run length into the four loops. This covers more than the old messages did: when the code is wrong today, the output shows only `e.what()`, and when the noted lines are wrong it does not name the input at all. With the trace, each failed check in an iteration carries the number.

Take page 5 on the four-page document. Today `split_pdf` throws, the catch block compares the code with `PageOutOfRange` and searches the text for "4 pages", and after the block `log.text()` is compared with "分割前的PDF页数:  4\n". With the helper, `failure.code` is `PageOutOfRange`, `failure.what` contains "4 pages" and `failure.notes` is the same line. If the split wrongly accepted page 5, today's test would print "page 5 accepted". The new one reports that the call succeeded, then a code of `Internal` where `PageOutOfRange` was expected, both under the trace "page 5".

A run of 0 on the document without pages works the same way. The block expects `Damaged`, because the missing pages are found before the run length is examined, and that expectation stays with its comment. This call passes no Progress today. Under the helper it receives the log's Progress, whose notes this case does not examine. `split_pdf2` has an overload that takes a string in the same position, but a `Progress` argument selects the intended one, just as in the run-length loop above it.

The merge case compares the message with `EXPECT_STREQ` because `e.what()` is a C string. `Failure` stores a `std::string`, so `EXPECT_EQ` against the literal is the matching comparison and is just as exact. The comment about the target lying outside the source folder explains the call and not the try block, so it stays directly above the call.

The cancel case is the odd one. It already builds its own Progress, `stop`, because it needs the callback that raises the flag and the address of that flag. I keep `stop` and let the lambda ignore the parameter it is given, with a comment saying why. `NoteLog` can take a cancel flag and a callback itself, but routing them through `failure_of` would add parameters for a single caller. The check for `Cancelled` and the comparison of the folder with `c.kept` that follows it remain.

No production code is involved, and no new case is needed, because the existing ones exercise the helper on each field it returns. What matters in review is that the expectations correspond one to one: five codes, two message fragments, one whole message and three noted texts. The "must not succeed" check now lives in one place and applies to all six calls.

@@ -37,9 +37,36 @@
 std::string console_of(F&& fn) {
   NoteLog log;
   // An exception from `fn` passes straight through and the noted text is lost with it. Tests that
-  // expect a failure therefore keep their own NoteLog outside the try block.
+  // expect a failure use failure_of, which keeps both.
   fn(log.progress());
   return log.text();
+}
+
+// What a call that had to fail threw, and what it noted before that.
+struct Failure {
+  // Still Internal when nothing was thrown; failure_of has failed the test by then.
+  pdftools::ErrorCode code = pdftools::ErrorCode::Internal;
+  std::string what;
+  std::string notes;  // in the form console_of returns
+};
+
+// Runs `fn` with a Progress and expects it to throw a pdftools::Error. A call that succeeds fails
+// the test here, so the callers only state which error they want. Inside a loop, add a SCOPED_TRACE
+// that names the input: the failure recorded here cannot know it.
+template <class F>
+Failure failure_of(F&& fn) {
+  // Outside the try block, so that the lines noted before the throw can still be read after it.
+  NoteLog log;
+  Failure failure;
+  try {
+    fn(log.progress());
+    ADD_FAILURE() << "the call succeeded, an error was expected";
+  } catch (const pdftools::Error& e) {
+    failure.code = e.code();
+    failure.what = e.what();
+  }
+  failure.notes = log.text();
+  return failure;
 }
 
 using P = const pdftools::Progress&;
@@ -73,17 +100,13 @@
   // 5 is the first number past the end of the four pages. 0 is left out because it means every
   // page.
   for (int page : {5, 99, -1}) {
-    NoteLog log;
-    try {
-      pdftools::split_pdf(src, out, page, log.progress());
-      ADD_FAILURE() << "page " << page << " accepted";
-    } catch (const pdftools::Error& e) {
-      EXPECT_EQ(e.code(), pdftools::ErrorCode::PageOutOfRange) << e.what();
-      EXPECT_NE(std::string(e.what()).find("4 pages"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("page " + std::to_string(page));
+    Failure failure = failure_of([&](P p) { pdftools::split_pdf(src, out, page, p); });
+    EXPECT_EQ(failure.code, pdftools::ErrorCode::PageOutOfRange) << failure.what;
+    EXPECT_NE(failure.what.find("4 pages"), std::string::npos) << failure.what;
     // The page count is noted before the page number is checked, so this line appears even though
     // the call fails.
-    EXPECT_EQ(log.text(), "分割前的PDF页数:  4\n");
+    EXPECT_EQ(failure.notes, "分割前的PDF页数:  4\n");
   }
   EXPECT_TRUE(list_dir(out).empty());
 }
@@ -94,15 +117,11 @@
   // Every page, the one that exists, and one past the end all give TooFewPages: the one-page rule
   // is applied before the range check, otherwise 2 would give PageOutOfRange.
   for (int page : {0, 1, 2}) {
-    NoteLog log;
-    try {
-      pdftools::split_pdf(dir / "one.pdf", dir / "", page, log.progress());
-      ADD_FAILURE() << "a one-page split succeeded";
-    } catch (const pdftools::Error& e) {
-      EXPECT_EQ(e.code(), pdftools::ErrorCode::TooFewPages) << e.what();
-      EXPECT_NE(std::string(e.what()).find("one page"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(log.text(), "分割前的PDF页数:  1\n分割失败，原文档页数为1页!\n");
+    SCOPED_TRACE("page " + std::to_string(page));
+    Failure failure = failure_of([&](P p) { pdftools::split_pdf(dir / "one.pdf", dir / "", page, p); });
+    EXPECT_EQ(failure.code, pdftools::ErrorCode::TooFewPages) << failure.what;
+    EXPECT_NE(failure.what.find("one page"), std::string::npos) << failure.what;
+    EXPECT_EQ(failure.notes, "分割前的PDF页数:  1\n分割失败，原文档页数为1页!\n");
   }
   EXPECT_EQ(list_dir(dir.path().string()), std::vector<std::string>{"one.pdf"});
   // The run split has no such rule.
@@ -150,15 +169,11 @@
   TempDir dir;
   write_file(dir / "doc.pdf", numbered_pdf(3));
   for (int run : {0, -2}) {
-    NoteLog log;
-    try {
-      pdftools::split_pdf2(dir / "doc.pdf", dir / "", run, log.progress());
-      ADD_FAILURE() << "runs of " << run << " accepted";
-    } catch (const pdftools::Error& e) {
-      EXPECT_EQ(e.code(), pdftools::ErrorCode::InvalidArgument) << e.what();
-    }
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    Failure failure = failure_of([&](P p) { pdftools::split_pdf2(dir / "doc.pdf", dir / "", run, p); });
+    EXPECT_EQ(failure.code, pdftools::ErrorCode::InvalidArgument) << failure.what;
     // The run length, too, is checked only after the page count has been noted.
-    EXPECT_EQ(log.text(), "分割前的PDF页数:  3\n");
+    EXPECT_EQ(failure.notes, "分割前的PDF页数:  3\n");
   }
   EXPECT_EQ(list_dir(dir.path().string()), std::vector<std::string>{"doc.pdf"});
   // A document without pages is no document to split: refused, nothing written.
@@ -166,12 +181,9 @@
   // A run of 0 is invalid by itself, yet the error expected is Damaged: the missing pages are
   // detected before the run length is looked at.
   for (int run : {0, 1}) {
-    try {
-      pdftools::split_pdf2(dir / "empty.pdf", dir / "", run);
-      ADD_FAILURE() << "a document without pages was split";
-    } catch (const pdftools::Error& e) {
-      EXPECT_EQ(e.code(), pdftools::ErrorCode::Damaged) << e.what();
-    }
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    Failure failure = failure_of([&](P p) { pdftools::split_pdf2(dir / "empty.pdf", dir / "", run, p); });
+    EXPECT_EQ(failure.code, pdftools::ErrorCode::Damaged) << failure.what;
   }
   EXPECT_THROW(pdftools::split_pdf(dir / "empty.pdf", dir / ""), pdftools::Error);
   EXPECT_EQ(list_dir(dir.path().string()), (std::vector<std::string>{"doc.pdf", "empty.pdf"}));
@@ -223,14 +235,10 @@
   std::string abs = fs::absolute(dir / "src").string();
   EXPECT_EQ(console, "['" + abs + "/a.pdf', '" + abs + "/b.pdf']\n合并PDF文件数:  2\n");
 
-  try {
-    // The target lies outside the source folder, so the first result is not an input of this
-    // second call.
-    pdftools::merge_pdf(dir / "src", dir / "all.pdf");
-    ADD_FAILURE() << "an existing target was replaced";
-  } catch (const pdftools::Error& e) {
-    EXPECT_STREQ(e.what(), "合并失败，文件已经存在！");
-  }
+  // The target lies outside the source folder, so the first result is not an input of this
+  // second call.
+  Failure failure = failure_of([&](P p) { pdftools::merge_pdf(dir / "src", dir / "all.pdf", p); });
+  EXPECT_EQ(failure.what, "合并失败，文件已经存在！");
   // An entry that is no PDF: an error, no target.
   fs::create_directories(dir / "src/sub");
   // The subfolder counts as an entry and makes the merge fail; it is not skipped.
@@ -289,12 +297,9 @@
       // pages.
       if (done >= 6) cancel = true;
     }, &cancel);
-    try {
-      c.call(stop);
-      ADD_FAILURE() << "not cancelled";
-    } catch (const pdftools::Error& e) {
-      EXPECT_EQ(e.code(), pdftools::ErrorCode::Cancelled) << e.what();
-    }
+    // The Progress offered by failure_of goes unused: only `stop` can raise and see the flag.
+    Failure failure = failure_of([&](P) { c.call(stop); });
+    EXPECT_EQ(failure.code, pdftools::ErrorCode::Cancelled) << failure.what;
     EXPECT_EQ(list_dir(dir / "out"), c.kept);
     for (const auto& name : c.kept) {
       // qpdf exits with a nonzero status for warnings as well as errors, so a part that is merely
